The RTSP server tests run a single stream, "live", and push pictures to one playing client at a time. Nothing checks that a client joining a running stream waits for a key frame while the earlier client misses nothing. Nothing checks that two streams on one server keep their pictures and client counts apart, or that removing one stream closes its client and leaves the other playing. These are normal situations for a live server, and a mix-up there would go unnoticed. Please cover them, and keep every existing check as it is.

The server is built to feed several clients from several streams, but the fixture in these tests is narrower than that. `Served` describes itself as a running server with one session named "live", and `start()` creates that session inline with the name written into the call. A test that wants a second stream has to repeat the whole construction: the session, the source, the parameter sets and both notifications.

The recorded client counts have the same limit. The lambda given to `SetClientNotification` receives a session id and a count, but it leaves the id unnamed and appends the count to one flat vector. With one session that loses nothing. With two sessions the histories run together, and a notification carrying the wrong id looks exactly like a correct one.

A concrete case shows the problem. Suppose the sessions have ids 1 and 2, and one client joins each. The present lambda leaves `counts` as {1, 1}, which does not say whether two streams have one client each or one stream was notified twice. If the histories are keyed by id, the same events give {1} under id 1 and {1} under id 2, and each can be compared separately.

So `counts` becomes a map from session id to history. `seen` takes an id, and the waiting loop moves to `waitCountsOf`, which also takes one. `waitCounts` stays with its present parameters and forwards to the "live" session, so existing calls such as `waitCounts({1, 0})` keep their meaning. They even become slightly stricter, because a count reported under a foreign id no longer satisfies them.

For the second stream I split `start()` at the point where the session is created. What follows becomes `addStream`, which takes the name and returns the id that `AddSession` gives. `start()` calls it for "live", stores the result in `session` and still fails on zero. Building the second session inside the one test that needs it would be shorter at first, but that copy would also have to repeat the locking in the notification, and that is the part I least want written twice.

The encoder must be open before `addStream` reads the parameter sets. `start()` guarantees this because it opens the encoder first, and a test calls `addStream` only after `start()` has succeeded. Both streams announce the same parameter sets. That does no harm, because the new tests look at delivery and decode nothing.

`url()` gets the stream name as a defaulted argument. Calls without an argument still produce the path "/live", so the existing tests need no change there.

To check delivery I need to know exactly which pictures a client received. Encoded pictures suit this badly, because the encoder decides where its own key frames fall. `rawFrame` already makes frames with a chosen NAL header, so a small `pushRaw` takes a list of NAL types and pushes one frame for each: 0x65 for type 5 and 0x41 for anything else. Each frame has 5000 bytes, more than the 1400-byte RTP payload limit, so every picture travels in fragments. `pushRaw` reports a refused push, so a dropped frame fails the test where it happens. It also waits a millisecond after each frame, so the pushes do not pile up.

Reading has a model in `slowClientSkipsToKeyFrame`, whose loop collects timestamps and types until no media has come for 500 ms. Only media restarts that clock, because sender reports keep arriving on the other channel and a plain read timeout might never occur. I move this loop into `readUntilQuiet` and let the slow-client test call it. The loop's conditions and time limits stay the same, so that test still judges the same pictures. A thin `typesUntilQuiet` keeps only the types, which is what the new comparisons need.

Waiting for silence, instead of stopping after an expected number of pictures, matters here. A test that stops after two pictures cannot notice a third one that should not have come. The price is at least half a second for each read, which I accept for the handful of reads involved.

The first new test puts two clients on one stream. The first client plays, {5, 1} is pushed, and it reads both pictures before the second client connects, so the first key frame is certainly delivered before the latecomer plays. Then {1, 1, 5, 1} is pushed. The first client must read all four pictures. The latecomer must read {5, 1}, because the server promises a client nothing until a key frame pushed after it started playing. If the server started latecomers at once, the result would be {1, 1, 5, 1} and the comparison would fail.

The same test pins the counts. They must read {1, 2} once the second client has joined and {1, 2, 1} after it closes its connection. One more non-key picture then has to reach the first client, which shows that the other's departure did not send it back to waiting for a key frame.

The second test runs "live" and "other" side by side, with one playing client each. It pushes {5, 1, 1} to the first and {5, 5} to the second. I choose different patterns on purpose: if a picture reached the wrong client, that client's list would be longer or in the wrong order. Identical patterns could hide a swap of the two streams. The test also requires two distinct non-zero ids, and zero for a null session.

After `RemoveSession` on "live", its client must see the connection close, and a fresh connection asking for that path must get 404. I use a fresh connection because the remaining client already belongs to the other stream, and what the server answers to a second description on such a connection is a separate question. The remaining client must then read {1, 5}. The leading non-key picture is deliberate, since it arrives only if the client was never reset. Finally the history of "other" must still be {1}. I do not assert the final count of the removed session, because whether its closing client is still reported during removal would have to be checked in the server first.

@@ -6,7 +6,9 @@
  * ports, client counts and timestamps do not carry over between them. Served's notifications
  * arrive on the loop thread while the test thread reads their results, hence the mutex around
  * counts and the atomic plays. Its encoder has to be open before the parameter sets are read, and
- * the tests push pictures only after PLAY is answered.
+ * the tests push pictures only after PLAY is answered. Where several clients or streams are
+ * involved, raw frames replace the encoded ones, and a client's pictures are checked by the
+ * sequence of their NAL types.
  */
 #include "eventloop.h"
 #include "h264encoder.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace RtspTest;
@@ -99,17 +102,51 @@
     return f;
 }
 
-// A running server with one session named "live", and the encoder that feeds it. The loop is
-// declared ahead of the server, which is created with a pointer to it. Members are destroyed in
-// reverse order, so the server's pointer is released while the loop still exists.
+// Reads a playing client's pictures until the media stops for half a second. Each entry is the RTP
+// timestamp of a picture and the type of its first NAL unit.
+QList<QPair<uint32_t, int>> readUntilQuiet(Client &client)
+{
+    Depacketizer depacketizer;
+    QList<QPair<uint32_t, int>> pictures;
+    int channel = 0;
+    QByteArray packet;
+    QElapsedTimer sinceMedia;
+    sinceMedia.start();
+    while (sinceMedia.elapsed() < 500 && client.readInterleaved(channel, packet, 500)) {
+        if (channel != 0)
+            continue;
+        // Only media restarts the clock. Sender reports keep the reads succeeding, so waiting for
+        // a read to time out might never end the loop.
+        sinceMedia.restart();
+        if (depacketizer.add(packet))
+            pictures << qMakePair(depacketizer.timestamp(),
+                                  nalTypes(depacketizer.picture()).front());
+    }
+    return pictures;
+}
+
+// The same without the timestamps, for comparison with what pushRaw was given.
+std::vector<int> typesUntilQuiet(Client &client)
+{
+    std::vector<int> types;
+    const QList<QPair<uint32_t, int>> pictures = readUntilQuiet(client);
+    for (const QPair<uint32_t, int> &picture : pictures)
+        types.push_back(picture.second);
+    return types;
+}
+
+// A running server with a session named "live", beside which a test can open others, and the
+// encoder whose parameter sets they announce. The loop is declared ahead of the server, which is
+// created with a pointer to it. Members are destroyed in reverse order, so the server's pointer is
+// released while the loop still exists.
 struct Served {
     xop::EventLoop loop;
     std::shared_ptr<xop::RtspServer> server = xop::RtspServer::Create(&loop);
     uint32_t session = 0;
     std::mutex lock;
     // The whole history of client counts in order of arrival, not just the latest one. A client
-    // that came and went leaves {1, 0}.
-    std::vector<uint32_t> counts;
+    // that came and went leaves {1, 0}. Each session id has a history of its own.
+    std::map<uint32_t, std::vector<uint32_t>> counts;
     std::atomic<int> plays{0};
     ffmpeg::H264Encoder encoder;
 
@@ -134,7 +171,15 @@
         // The chosen one is read back through server->port().
         if (!server->Start("127.0.0.1", 0))
             return false;
-        auto media = xop::MediaSession::CreateNew("live");
+        session = addStream("live");
+        // AddSession's zero is taken as failure.
+        return session != 0;
+    }
+    // Adds a session of the given name and returns its id, 0 on failure. The encoder has to be
+    // open, so tests call this only after start().
+    uint32_t addStream(const std::string &name)
+    {
+        auto media = xop::MediaSession::CreateNew(name);
         auto source = xop::H264Source::CreateNew();
         // The header exists only once the encoder is open. These are the bytes the DESCRIBE answer
         // must give back, which tcpExchangeDecodes compares.
@@ -142,35 +187,40 @@
         media->AddSource(0, std::move(source));
         // Captures this, so the Served must stay at one address and outlive the callbacks. The
         // destructor's Stop sees to the second.
-        media->SetClientNotification([this](uint32_t, uint32_t n) {
+        media->SetClientNotification([this](uint32_t id, uint32_t n) {
             std::lock_guard<std::mutex> l(lock);
-            counts.push_back(n);
+            counts[id].push_back(n);
         });
         media->SetPlayNotification([this](uint32_t) { ++plays; });
-        session = server->AddSession(std::move(media));
-        // AddSession's zero is taken as failure. The media pointer was moved into the server and
-        // is not usable here any more.
-        return session != 0;
-    }
-    QString url() const { return QString("rtsp://127.0.0.1:%1/live").arg(server->port()); }
-    std::vector<uint32_t> seen()
+        return server->AddSession(std::move(media));
+    }
+    QString url(const QString &name = "live") const
+    {
+        return QString("rtsp://127.0.0.1:%1/%2").arg(server->port()).arg(name);
+    }
+    std::vector<uint32_t> seen(uint32_t id)
     {
         std::lock_guard<std::mutex> l(lock);
-        return counts;
+        return counts[id];
     }
     // Compares the complete history, so {1} no longer matches once a 0 has followed it. Callers
     // wait for each stage before they cause the next.
-    bool waitCounts(const std::vector<uint32_t> &expected, int timeoutMs = 3000)
+    bool waitCountsOf(uint32_t id, const std::vector<uint32_t> &expected, int timeoutMs = 3000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (seen() == expected)
+            if (seen(id) == expected)
                 return true;
             QTest::qWait(10);
         }
         // One last look, for a notification that arrived during the final wait.
-        return seen() == expected;
+        return seen(id) == expected;
+    }
+    // The same for the session "live".
+    bool waitCounts(const std::vector<uint32_t> &expected, int timeoutMs = 3000)
+    {
+        return waitCountsOf(session, expected, timeoutMs);
     }
     // Pushes `count` encoded pictures of the synthetic source, 40 ms apart
     // in media time.
@@ -190,8 +240,25 @@
                                                         uint32_t(m_pushed++) * 3600u));
         }
     }
-    // Kept across calls, so that a second pushPictures continues the timestamps where the first
-    // one ended.
+    // Pushes one raw picture for each NAL type given: 5 is a key frame, 1 any other. Returns false
+    // at the first one that the server drops.
+    bool pushRaw(uint32_t id, const std::vector<int> &types)
+    {
+        for (const int type : types) {
+            const bool key = type == 5;
+            // 5000 bytes are more than one RTP payload holds, so each picture is fragmented.
+            const xop::AVFrame f =
+                rawFrame(key ? 0x65 : 0x41, 5000, key ? xop::kKeyFrame : xop::kOtherFrame,
+                         uint32_t(m_pushed++) * 3600u);
+            if (!server->PushFrame(id, 0, f))
+                return false;
+            // Gives the loop time to take the picture, so that the push queue does not fill up.
+            QTest::qWait(1);
+        }
+        return true;
+    }
+    // Kept across calls, so that a later push continues the timestamps where the one before it
+    // ended.
     int m_pushed = 0;
 };
 
@@ -534,23 +601,7 @@
             QVERIFY(s.server->PushFrame(s.session, 0, f));
             QTest::qWait(1);
         }
-        Depacketizer depacketizer;
-        QList<QPair<uint32_t, int>> pictures;
-        int channel = 0;
-        QByteArray packet;
-        // Until the media stops (sender reports go on).
-        QElapsedTimer sinceMedia;
-        sinceMedia.start();
-        while (sinceMedia.elapsed() < 500 && client.readInterleaved(channel, packet, 500)) {
-            if (channel != 0)
-                continue;
-            // Only media restarts the clock. Sender reports keep the reads succeeding, so waiting
-            // for a read to time out might never end the loop.
-            sinceMedia.restart();
-            if (depacketizer.add(packet))
-                pictures << qMakePair(depacketizer.timestamp(),
-                                      nalTypes(depacketizer.picture()).front());
-        }
+        const QList<QPair<uint32_t, int>> pictures = readUntilQuiet(client);
         QVERIFY(pictures.size() > 1);
         QVERIFY2(pictures.size() < 400, "some pictures were skipped");
         QCOMPARE(pictures[0].second, 5);
@@ -560,6 +611,67 @@
         for (int i = 1; i < pictures.size(); ++i)
             if (pictures[i].first - pictures[i - 1].first != 3600u)
                 QCOMPARE(pictures[i].second, 5);
+    }
+
+    // A client that joins a running stream waits for the next key frame, and the client that was
+    // there before it misses nothing.
+    void lateClientWaitsForKeyFrame()
+    {
+        Served s;
+        QVERIFY(s.start());
+        Client first;
+        QVERIFY(first.connectTo(s.server->port()));
+        QCOMPARE(first.playTcp(s.url()).status, 200);
+        QVERIFY(s.pushRaw(s.session, {5, 1}));
+        // Read before the second client connects, so this key frame is certain to be too early
+        // for it.
+        QCOMPARE(typesUntilQuiet(first), std::vector<int>({5, 1}));
+        Client late;
+        QVERIFY(late.connectTo(s.server->port()));
+        QCOMPARE(late.playTcp(s.url()).status, 200);
+        QVERIFY(s.waitCounts({1, 2}));
+        QVERIFY(s.pushRaw(s.session, {1, 1, 5, 1}));
+        QCOMPARE(typesUntilQuiet(first), std::vector<int>({1, 1, 5, 1}));
+        QCOMPARE(typesUntilQuiet(late), std::vector<int>({5, 1}));
+        // The one that stays goes on without a new key frame.
+        late.close();
+        QVERIFY(s.waitCounts({1, 2, 1}));
+        QVERIFY(s.pushRaw(s.session, {1}));
+        QCOMPARE(typesUntilQuiet(first), std::vector<int>({1}));
+    }
+
+    // Two streams keep their pictures and counts apart, and removing one leaves the other running.
+    void streamsStaySeparate()
+    {
+        Served s;
+        QVERIFY(s.start());
+        QCOMPARE(s.server->AddSession(nullptr), 0u);
+        const uint32_t other = s.addStream("other");
+        QVERIFY(other != 0);
+        QVERIFY(other != s.session);
+        Client live;
+        Client side;
+        QVERIFY(live.connectTo(s.server->port()));
+        QCOMPARE(live.playTcp(s.url()).status, 200);
+        QVERIFY(side.connectTo(s.server->port()));
+        QCOMPARE(side.playTcp(s.url("other")).status, 200);
+        QVERIFY(s.waitCounts({1}));
+        QVERIFY(s.waitCountsOf(other, {1}));
+        // The patterns differ, so that a picture sent to the wrong client shows.
+        QVERIFY(s.pushRaw(s.session, {5, 1, 1}));
+        QVERIFY(s.pushRaw(other, {5, 5}));
+        QCOMPARE(typesUntilQuiet(live), std::vector<int>({5, 1, 1}));
+        QCOMPARE(typesUntilQuiet(side), std::vector<int>({5, 5}));
+
+        s.server->RemoveSession(s.session);
+        QVERIFY(live.waitClosed(2000));
+        Client visitor;
+        QVERIFY(visitor.connectTo(s.server->port()));
+        QCOMPARE(visitor.request("DESCRIBE", s.url()).status, 404);
+        // The picture ahead of the key frame arrives only if the client was not reset.
+        QVERIFY(s.pushRaw(other, {1, 5}));
+        QCOMPARE(typesUntilQuiet(side), std::vector<int>({1, 5}));
+        QVERIFY(s.waitCountsOf(other, {1}));
     }
 
     void stopClosesClientsAndFreesPort()
